The census test puts all its units into one world and checks only the totals, so two counting mistakes that cancel out go unnoticed. A tower counted by mistake and a home unit missed give the same sum. Each counting rule the test exercises should also be checked with one object alone in the world, against all five counters. The production and headquarters tests have a similar weakness: some checks do not show that anything changed, or which isle produced a log line. Make those conclusive too. The existing checks stay, and the game code does not change.

The census test builds one crowded world and then compares sums. Its first lines place three units of player 0 at home and a tower that must not be counted, and its last check looks for a log line with the five numbers 2, 4, 1, 2 and 1. Most of these numbers cover several objects at once, and some of those objects are there precisely because they should add nothing.

That is the root of the problem. A sum does not say which objects went into it. If the AI began to count the tower and at the same time missed one of the three home units, those four objects would still contribute 3, and the home figure would not move. The test would pass with two rules broken, and those rules are what it is there to protect.

The same holds for objects that are left out elsewhere. A preset unit that is wrongly counted can stand in for an ordinary one that is wrongly skipped, and an enemy creator can stand in for an enemy tank on the neutral isle. Even without a cancelling pair, a wrong sum gives little help, because whoever reads the failure has to work out which object caused it.

I keep the crowded test as it is. It still has value, since it shows that the rules work together and it pins the text of the log line. What it lacks is a companion for each rule: a world with one object in it, where the expected figures are 0 or 1 and nothing is present that could compensate.

One alternative is to change the numbers in the crowded test, for instance by using two towers and five tanks so that fewer mistakes cancel. That makes a coincidence less likely but does not exclude it, and the failure would still not name the rule. Another is to add objects one by one in a single test and count after each. That would lean on CountUnits clearing its counters between calls, which is probably so but is a separate question. With one test per object, each census starts from a freshly built fixture.

Most of these small tests need the same steps, so I put them into a fixture method, ExpectCensus. It captures the log, calls CountUnits once and compares homeUnits, awayUnits, neutralUnits, enemyHomeUnits and enemyNeutralUnits. It takes all five expected values every time, because a unit credited to a second counter is as much a mistake as a unit missed. Five integers in a row are not self-explanatory, so the parameter names give their order, and the name of each test says in words what is expected.

Take the tower as an example. Today it shares its world with the home units, and only the combined figure is compared. Alone in the world, a unit of type 20 at home must give 0 in all five counters. If the AI counted it, homeUnits would be 1 where 0 is expected, and the failing test would be called ATowerIsNotCounted.

The neutral isle is the case where one unit rightly appears twice. A unit of player 0 on cluster 104 must give 1 in awayUnits and 1 in neutralUnits, with 0 in the other three. On the enemy isle, cluster 110, the same type gives 1 in awayUnits and 0 in neutralUnits. Side by side, the two tests pin the difference between the isles, which a total of 2 away and 1 neutral only suggests.

The remaining census cases follow the same pattern. A vehicle carrying a headquarters at home counts as one home unit and sets hqCarrierAtHome. An enemy tank counts under enemyHomeUnits or enemyNeutralUnits depending on where it stands. A preset unit on the enemy isle and an enemy creator on the neutral isle give five zeros. An own building of type 68 on isle 1 also gives five zeros, but it must mark isleHasOwnHq for isle 1 and leave isle 10 unmarked. I add no case for objects whose treatment I could only guess, such as units of the allied player or enemies on their own isle.

The production test has a related weakness. In phases 0 and 1 it expects GetRequestedTotal to be 0 after RequestProduction, but nothing establishes that the total was above 0 just before. The return value of AddUnitRequest tells that the request was accepted, not what the total then is. If the total always came back as 0, this particular check would pass without any request having been dropped. Asserting 21 at the start of each pass turns the 0 into evidence of a drop.

Later in that test the old requests are cleared so that the next call can build a group. An assertion that the total is 0 right after ClearUnitRequests states that precondition directly. If clearing ever stopped working, the test would fail at that point and not further down, at a missing log line about a building group, where the cause would be harder to see.

In the headquarters test, the vehicle away from home is expected to have no group link and no registration at the end. Those checks also hold for a vehicle that never had either. I know that TAIGroup keeps a unit's link and registration bit in step with its list, so after AddUnit both vehicles should have them. Asserting this before the first DeployMobileHq call makes the later checks describe a real change. For the home vehicle I also check that link and registration survive the call for isle 0, since being in the unit list is only part of staying under command.

The log check at the end of that test is again a sum. It counts one "Good place for Military HQ" line over two calls, which would also be satisfied if the home isle produced the line and the away isle did not. Checking for 0 right after the call for isle 0 settles it: the count is 0 after home and 1 at the end, so the line must come from the call for isle 10. The comment beside the final check should then explain the figure that way.

All of this stays within the tests, and the expectations are the ones the crowded scenarios already imply, taken apart. The main thing to watch is LogCapture. Its text is shared and is emptied whenever a capture is constructed, so ExpectCensus must not be called while a test holds a capture whose contents it still needs. The single-object tests hold none of their own, and the crowded test keeps its own capture and does not use the method.

@@ -16,7 +16,9 @@
 // carried headquarters. The fixture lays out three flat clusters, isle 0 as home, isle 1 as the
 // enemy's and isle 10 as neutral, and each test places its units by cluster and local cell. For
 // example, cluster 110 with local cell 11 gives grid position 7051. Results are read from the AI's
-// counters, the economy's request list and the captured log.
+// counters, the economy's request list and the captured log. A sum over many units also comes out
+// right when two mistakes cancel out, so each counting rule has a test of its own in which one
+// object stands alone.
 constexpr int G(int cluster, int local) { return cluster * 64 + local; }
 
 class Census : public AiScene {
@@ -36,8 +38,52 @@
     theTemplateLists().Clear();
     AiScene::TearDown();
   }
+  // One census over what the test has placed. All five counters are checked each time, so that a
+  // unit put down to a second counter shows as well. The capture empties the shared log text: a
+  // test that holds a LogCapture of its own calls CountUnits itself.
+  void ExpectCensus(int home, int away, int neutral, int enemyHome, int enemyNeutral) {
+    LogCapture log;
+    ai->CountUnits();
+    EXPECT_EQ(ai->homeUnits, home);
+    EXPECT_EQ(ai->awayUnits, away);
+    EXPECT_EQ(ai->neutralUnits, neutral);
+    EXPECT_EQ(ai->enemyHomeUnits, enemyHome);
+    EXPECT_EQ(ai->enemyNeutralUnits, enemyNeutral);
+  }
 };
 
+TEST_F(Census, AUnitAtHomeCountsAsHome) {
+  Unit(0, 5, G(100, 10), G(100, 10));
+  ExpectCensus(1, 0, 0, 0, 0);
+}
+
+TEST_F(Census, AHeadquartersCarrierAtHomeCountsAsHome) {
+  UnitAt<UnitKlaywor>(0, UnitType(21), G(100, 50), G(100, 50))->inside_type = 68;
+  ExpectCensus(1, 0, 0, 0, 0);
+  EXPECT_TRUE(ai->hqCarrierAtHome);
+}
+
+TEST_F(Census, AUnitOnTheEnemyIsleCountsAsAway) {
+  Unit(0, 5, G(110, 10), G(100, 10));
+  ExpectCensus(0, 1, 0, 0, 0);
+}
+
+TEST_F(Census, AUnitOnTheNeutralIsleCountsAsAwayAndNeutral) {
+  Unit(0, 5, G(104, 10), G(100, 10));
+  ExpectCensus(0, 1, 1, 0, 0);
+}
+
+TEST_F(Census, AnEnemyAtHomeCountsAsEnemyHome) {
+  Unit(1, 5, G(100, 30), G(100, 30));
+  ExpectCensus(0, 0, 0, 1, 0);
+}
+
+TEST_F(Census, AnEnemyOnTheNeutralIsleCountsAsEnemyNeutral) {
+  Unit(1, 5, G(104, 30), G(100, 30));
+  ExpectCensus(0, 0, 0, 0, 1);
+}
+
+// The rules together, with the line they write to the log.
 TEST_F(Census, UnitsCountedByWhereTheyStand) {
   LogCapture log;
   for (int i = 0; i < 3; ++i) Unit(0, 5, G(100, 10 + i), G(100, 10));  // home
@@ -68,6 +114,29 @@
   EXPECT_EQ(log.Count("\n all_my_units = 2 ( 4 / 1 ) enemy_units = 2 1 "), 1);
 }
 
+// The objects that the census leaves out, each without a counted unit beside it.
+TEST_F(Census, ATowerIsNotCounted) {
+  Unit(0, 20, G(100, 20), G(100, 10));
+  ExpectCensus(0, 0, 0, 0, 0);
+}
+
+TEST_F(Census, APresetUnitOnTheEnemyIsleIsNotCounted) {
+  Unit(0, 5, G(110, 11), G(100, 10))->props.ai_order = 1;
+  ExpectCensus(0, 0, 0, 0, 0);
+}
+
+TEST_F(Census, AnEnemyCreatorIsNotCounted) {
+  Unit(1, 10, G(104, 31), G(100, 30));
+  ExpectCensus(0, 0, 0, 0, 0);
+}
+
+TEST_F(Census, AnOwnHeadquartersMarksItsIsleAndIsNoUnit) {
+  BuildingAt(0, 68, G(110, 40), G(100, 40));
+  ExpectCensus(0, 0, 0, 0, 0);
+  EXPECT_TRUE(ai->isleHasOwnHq[1]);
+  EXPECT_FALSE(ai->isleHasOwnHq[10]);
+}
+
 TEST_F(Census, ProductionRequestsWaitForTheEconomyAndScaleWithTheTurn) {
   PlayerRecord* rec = thePlayerTable().get(0);
   EAIController* eco = rec->economy;
@@ -84,6 +153,8 @@
   ASSERT_EQ(eco->AddUnitRequest(120, 21), 0);
   for (int phase : {0, 1}) {
     LogCapture log;
+    // The 21 stand before each pass, so a total of 0 after it means that they were dropped.
+    ASSERT_EQ(eco->GetRequestedTotal(), 21) << phase;
     eco->planner->phase = phase;
     ai->RequestProduction();
     // In phases 0 and 1 the standing requests are dropped as well, which is why the loop adds the
@@ -102,6 +173,7 @@
   // With the old requests gone the total is below the limit, so the next call gets as far as
   // building a group.
   eco->ClearUnitRequests();
+  ASSERT_EQ(eco->GetRequestedTotal(), 0);
   theGameStateStruct().turnCounter = 15;  // 4 x 15 + 40: capped at 100 whatever the draw
   LogCapture log;
   ai->RequestProduction();
@@ -123,16 +195,24 @@
   TAIGroup* a = ai->NewGroup(10);
   a->AddUnit(away);
   ai->ownGroups[10].Push(a);
+  // Both start out linked and registered, so the checks after the calls show what changed.
+  ASSERT_EQ(home->props.ai_groups[0], h);
+  ASSERT_EQ(away->props.ai_groups[0], a);
+  ASSERT_TRUE(ai->IsRegistered(home));
+  ASSERT_TRUE(ai->IsRegistered(away));
   EXPECT_FALSE(ai->IsGoodMilitaryHqPlace(home));
   ai->DeployMobileHq(0);
   EXPECT_TRUE(h->units->Contains(home));
+  EXPECT_EQ(home->props.ai_groups[0], h);
+  EXPECT_TRUE(ai->IsRegistered(home));
+  EXPECT_EQ(log.Count("\n Good place for Military HQ"), 0);
   ai->DeployMobileHq(10);
   EXPECT_FALSE(a->units->Contains(away));
   // Unfolding takes the vehicle out of its group and also clears its link and its registration, so
   // the AI no longer commands it.
   EXPECT_EQ(away->props.ai_groups[0], nullptr);
   EXPECT_FALSE(ai->IsRegistered(away));
-  // One line for two calls: the home isle produced none.
+  // The one line comes from the call for isle 10: there was none yet after the call for home.
   EXPECT_EQ(log.Count("\n Good place for Military HQ"), 1);
 }
 
